The printed load case table does not stand on its own. It shows the grid and nothing that identifies it, omits whether reversed wind combinations are requested, and leaves out the notes displayed under the grid. On a table longer than a page, the column headings appear just once. The printout and preview should carry the dialog's title, the project name when given, the wind choice, the notes, and headings on each page.

PrintGrid builds an HTML string that starts directly with the table element, adds kHeaders as the first row and then one row per grid row, closes the table and prints the document. The wind reversal box and the notes label are both part of what the engineer sees and decides in this dialog, yet neither reaches the paper. With seven load cases, the sheet is one heading row and seven data rows whether windReversal_ is ticked or not, so two different combination inputs can give identical printouts. That is the gap that matters most, because a printed table is typically kept as a record of the input.

I want the extra content taken from the widgets rather than from the model. The cells already come from the grid, so the sheet shows what is on screen before OK is pressed. Reading model_.ReverseWindSwitch would break that, since OK is what sets it: a user who ticks the box and then previews would get the old choice printed beside the new factors. The same argument applies to the notes. Calling LoadCaseTypeNotes again inside PrintGrid would duplicate work whose result notes_ already holds, and the paper could then differ from the label. The project name is the exception: it is not edited here, so model_.ProjectName is the right source.

For the headings, the cause is that they are an ordinary row, which the text layout has no reason to repeat. Placing that row in a thead element makes QTextDocument treat it as a header row and draw it again when the table continues on another page. I keep td cells inside it, so the headings do not turn bold, and I wrap the data rows in tbody to keep the markup regular. The alternative, splitting the rows into pages by hand, would need page heights and would have to follow every paper size chosen in the preview.

Two details need care. The project name and the notes are free text, and the notes probably quote load case names, so they need the same escaping that the cells get. A name such as "A<B" must print as typed. The label text can also hold several notes separated by newline characters, which HTML collapses into spaces. With a label text of "first\nsecond", printing it as a single paragraph would run the two together, so I split on the newline and give each note its own paragraph. An empty project name or an empty label adds no paragraph at all.

The wind line is always printed, as "Tổ hợp gió đổi chiều: có." or "Tổ hợp gió đổi chiều: không.", because a missing line would not tell the reader whether the box was clear or the sheet was silent about it. Both printing and preview should go through PrintGrid, so no other function has to change. A check could print to a PDF with the box ticked and then clear, and with enough rows to fill two pages, and look for the wind line and the repeated headings.

@@ -385,10 +385,21 @@
 }
 
 void TfrmslTentai::PrintGrid(QPrinter* printer) const {
-  // The headings print as an ordinary first row.
-  QString html = "<table border=1 cellspacing=0 cellpadding=3><tr>";
+  // The project name and the notes are free text like the cells, so they are escaped too.
+  const auto paragraph = [](const QString& text) -> QString {
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+  };
+  QString html = "<h3>" + windowTitle().toHtmlEscaped() + "</h3>";
+  if (!model_.ProjectName.empty()) html += paragraph(QString::fromStdString(model_.ProjectName));
+  // The wind choice is read from the box and not from the model, which takes it only on OK; the
+  // sheet then agrees with the grid cells printed below. It is stated both ways, so that a clear
+  // box is not mistaken for a sheet that leaves the choice out.
+  html += paragraph(windReversal_->isChecked() ? QStringLiteral("Tổ hợp gió đổi chiều: có.")
+                                               : QStringLiteral("Tổ hợp gió đổi chiều: không."));
+  // As a table head, the row of headings is repeated on each page the table runs on to.
+  html += "<table border=1 cellspacing=0 cellpadding=3><thead><tr>";
   for (const char* h : kHeaders) html += "<td>" + QString::fromUtf8(h) + "</td>";
-  html += "</tr>";
+  html += "</tr></thead><tbody>";
   for (int r = 0; r < grid_->rowCount(); ++r) {
     html += "<tr>";
     for (int c = 0; c < grid_->columnCount(); ++c) {
@@ -399,7 +410,13 @@
     }
     html += "</tr>";
   }
-  html += "</table>";
+  html += "</tbody></table>";
+  // The label parts its notes by line breaks, which HTML would run together as blanks; each note
+  // becomes a paragraph of its own.
+  const QStringList notes = notes_->text().split('\n');
+  for (const QString& note : notes) {
+    if (!note.isEmpty()) html += paragraph(note);
+  }
   QTextDocument document;
   document.setHtml(html);
   document.print(printer);
